Several picture and file tests pass even when the behaviour they are named after is broken. An outline that fills its own inside goes unnoticed, and so does a black mark left by drawing a picture without area. An image the decoder should refuse counts as refused when its sample file is missing or when a 0 by 0 picture comes back. The JPEG with trailing film data is not checked for its size. The file replacement test never looks at the "not at all" half of its name. These tests should fail in such cases, without losing any present check.

The common fault here is that an assertion compares against something the broken behaviour would produce as well. The toolkit itself needs no change. I want each of these checks to distinguish the right result from the nearest wrong one, and I want every present assertion to remain.

The outline check draws `DrawRect(1, 1, 7, 9)` and then fills the inner rectangle with `FillRect`, using the same colour, before it asks `marks` whether the whole 7 by 9 area is black. That proves that the ring and the filling together cover the area and do not spill out of it. It does not prove that `DrawRect` draws an outline. With a pen of 1, pixel (4, 5) is black after the `FillRect`, whether or not `DrawRect` had already painted it. If `DrawRect` filled its whole rectangle, both pen sizes would still pass.

So I keep the combined check and also draw the ring by itself on a clear 12 by 12 picture. The wanted picture is black only where the offset from the rectangle's corner is less than `pen` from one of the four sides. For pixel (4, 5) the offsets are 3 and 4. They lie inside the ring for a pen of 1 as well as of 2, so the pixel has to stay clear, and a filled rectangle now fails there. Filling the inside with a second colour would not help, because that would paint over the very pixels in question. `marks` describes one solid rectangle, so I build the wanted ring with `forEachPixel` and compare it through `alike`, which also names the first pixel that differs.

The drawings without area have a similar weakness. After both `DrawPicture` calls with `none`, the only thing examined is that pixel (1, 0) of `page` is black. A stray black mark at that place gives the same answer, and a mark of any colour elsewhere is not looked at. I compare the whole page with `picture`, which catches a mark of another colour or a pixel that was wiped. I also run the same two calls through `marks` with an expected area of zero, because on a blank picture a black mark does show. Each of the two comparisons catches what the other would miss.

The JPEG with film data behind it is only tested for being a picture at all. The data behind the image is meant to look like parts of an image, so a plausible failure is a decoder that takes its dimensions from the wrong place and still returns something. The test is about true sizes, and the source picture is 9 by 7, so I assert that width and height. I use `ASSERT_TRUE` before reading them, so that nil ends the test with a clear failure instead of a `NilObjectException`. I do not compare pixels, because JPEG is lossy and the size is what matters here.

The table of sample files has two ways to pass for the wrong reason. The first is that `contentOf` returns an empty string for a file that cannot be opened, and `FromData` gives nil for empty bytes. For an entry whose expected size is `Size()`, a renamed or mistyped sample therefore looks exactly like a correct refusal. I check that `bytes` is not empty and use `EXPECT_FALSE`, so that one run can name several missing samples.

The second way is that nil is mapped to `Size()`, which is 0 by 0. `Picture` allows pictures without area, so if `FromData` returned a 0 by 0 picture for an entry that should be refused, the comparison would be `Size(0, 0)` against `Size()` and would pass. I compare whether there is a picture with `size != Size()` before comparing the sizes. Turning the table's sizes into `std::optional` would express the same thing, but the short brace form of the entries that have a size would not convert to it, so every one of those would have to be rewritten. I also put the pixel limit into the messages, since each file is read with two limits and the name alone does not tell which one failed.

The file test writes through the link, closes, and looks at the result. Nothing checks what the file holds before `Close`, or after a stream that is never closed. `TextOutputStream` promises that the old content stays in both cases, and that is the "not at all" in the test's name. I add a stream that goes out of scope after a `Write`, and check the content before and after it is dropped, together with the link and the permissions. I then check once more between `Write` and `Close` of the real stream.

The texts "old" and "new" also hide something, because both are three bytes long. Writing "new" over the start of the file without truncating it would leave "new" and pass. With a longer old text, "old and longer", the same mistake would leave "new and longer" and fail the content check after `Close`.

I leave one question out on purpose, namely whether a dropped stream leaves a temporary file in the folder. The documented promise covers the old content, not what else lies beside it, so a check for that would pin down something that is not stated. All new expectations rest on documented behaviour of `DrawRect`, `DrawPicture`, `FromData` and `TextOutputStream`, so they should hold with the program as it stands.

@@ -42,14 +42,20 @@
     EXPECT_TRUE(marks([](Graphics& g) { g.FillRect(2.9, 3.2, 4, 2); }, 2, 3, 4, 2));
     // A negative width and a rectangle far off the picture leave nothing.
     EXPECT_TRUE(marks([](Graphics& g) { g.FillRect(3, 3, -2, 4), g.FillRect(1e300, -1e300, 5, 5); }, 0, 0, 0, 0));
-    for (const int pen : {1, 2}) // the ring lies inside its rectangle, so what it leaves is filled exactly
+    for (const int pen : {1, 2}) { // the ring lies inside its rectangle, so what it leaves is filled exactly
+        const auto ring = [=](Graphics& g) { g.PenWidth = g.PenHeight = pen, g.DrawRect(1, 1, 7, 9); };
         EXPECT_TRUE(marks(
-            [=](Graphics& g) {
-                g.PenWidth = g.PenHeight = pen, g.DrawRect(1, 1, 7, 9),
-                g.FillRect(1 + pen, 1 + pen, 7 - 2 * pen, 9 - 2 * pen);
-            },
-            1, 1, 7, 9))
+            [=](Graphics& g) { ring(g), g.FillRect(1 + pen, 1 + pen, 7 - 2 * pen, 9 - 2 * pen); }, 1, 1, 7, 9))
             << pen;
+        // The filling would hide a ring that covers its inside, so the ring is looked at alone, too.
+        const auto alone = New<Picture>(12, 12), wanted = New<Picture>(12, 12);
+        ring(alone->Graphics());
+        forEachPixel(7, 9, [&](auto x, auto y) {
+            if (x < pen || y < pen || x >= 7 - pen || y >= 9 - pen)
+                wanted->RGBSurface().SetPixel(1 + x, 1 + y, black);
+        });
+        EXPECT_TRUE(alike(alone, wanted)) << pen;
+    }
 }
 
 TEST(Pictures, TheTwoFormsAndTransparentWhite)
@@ -92,6 +98,10 @@
     // Drawings with no area leave the page as it was.
     page->Graphics().DrawPicture(none, 0, 0, 3, 1, 0, 0, 0, 9);
     EXPECT_EQ(at(page, 1, 0), black);
+    EXPECT_TRUE(alike(page, picture));
+    // A black mark would not show on a page that is black, so a blank one is tried as well.
+    EXPECT_TRUE(marks(
+        [&](Graphics& g) { g.DrawPicture(none, 0, 0), g.DrawPicture(none, 0, 0, 3, 1, 0, 0, 0, 9); }, 0, 0, 0, 0));
     EXPECT_THROW(page->Graphics().DrawPicture(nullptr, 0, 0), NilObjectException);
     EXPECT_THROW(Picture(-1, 4), RuntimeException);
     // Widths run from 0 to 32767.
@@ -148,7 +158,10 @@
     std::string film = New<Picture>(9, 7, 32)->ToData(PictureFormat::Jpeg, 100);
     for (int i = 0; i < 200; ++i)
         film += "film\xFF\xDA";
-    EXPECT_TRUE(Picture::FromData(film));
+    const auto taken = Picture::FromData(film);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Width(), 9);
+    EXPECT_EQ(taken->Height(), 7);
     // Empty data, the first 30 bytes of a picture and 500 letters give no picture.
     for (const auto& none : {std::string(), bytesOf(New<Picture>(9, 7, 32)).substr(0, 30), std::string(500, 'B')})
         EXPECT_FALSE(Picture::FromData(none)) << none.size();
@@ -169,9 +182,14 @@
     };
     for (const auto& [name, size] : cases) {
         const auto bytes = contentOf(QUORRIN_SOURCE_DIR "/fuzz/corpus/Picture/" + std::string(name));
+        // A missing file reads as empty and would pass for a refused one.
+        EXPECT_FALSE(bytes.empty()) << name;
         for (const std::int64_t mostPixels : {Picture::anyNumberOfPixels, std::int64_t{6000}}) {
             const auto picture = Picture::FromData(bytes, mostPixels);
-            EXPECT_EQ(picture ? Size(picture->Width(), picture->Height()) : Size(), size) << name;
+            // Refused means nil: a picture of 0 by 0 has the empty size, too.
+            EXPECT_EQ(static_cast<bool>(picture), size != Size()) << name << ", limit " << mostPixels;
+            EXPECT_EQ(picture ? Size(picture->Width(), picture->Height()) : Size(), size)
+                << name << ", limit " << mostPixels;
         }
     }
 }
@@ -181,11 +199,23 @@
     // Writing through a symbolic link must replace the target's content while keeping the link and
     // the target's 0640 permissions.
     const TestFolder folder;
-    writeFile(folder / "a.txt", "old");
+    // Longer than the new content, so that a rest of it would show.
+    const std::string old = "old and longer";
+    writeFile(folder / "a.txt", old);
     std::filesystem::permissions(folder / "a.txt", std::filesystem::perms(0640));
     std::filesystem::create_symlink(folder / "a.txt", folder / "link.txt");
+    {
+        // A stream that is dropped before Close leaves everything as it was.
+        const auto dropped = TextOutputStream::Create(folder.file("link.txt"));
+        dropped->Write("half");
+        EXPECT_EQ(contentOf(folder / "a.txt"), old);
+    }
+    EXPECT_EQ(contentOf(folder / "a.txt"), old) << "after the stream was dropped";
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(std::filesystem::status(folder / "a.txt").permissions(), std::filesystem::perms(0640));
     const auto stream = TextOutputStream::Create(folder.file("link.txt"));
     stream->Write("new");
+    EXPECT_EQ(contentOf(folder / "a.txt"), old) << "before Close";
     stream->Close();
     EXPECT_EQ(contentOf(folder / "a.txt"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
